An OtherMachine whose namespace name is already in use fails to set up, and its destructor then deletes the link and namespace belonging to whoever holds that name. This hits a second OtherMachine in one test, and two tests whose pids share their last five digits. Two pids can also map to the same /30 and put the same address on two links. Such an object should settle on another name and /30 where a free one can be found, and a set-up that fails must leave other objects' links and namespaces alone. Otherwise one test can break another mid-run.

The constructor derives everything from the pid. The namespace is `tavrix-t` plus the pid modulo 100000, the two link names use the same number, and the /30 comes from `pid % 8`, `(pid / 8) % 256` and `(pid / 2048) % 64`. None of these is unique to an object. Two objects in one process get identical values, two processes whose pids differ by 100000 get the same names, and two whose pids differ by 131072 get the same /30.

The name clash does the most damage. `ip netns add` refuses a name that exists, so the chain stops at its first command and `ok_` stays false. The destructor, however, never looks at `ok_`. It runs `ip link del` on `host_link_` and `ip netns del` on `ns_`, and both names now refer to things the other object made and is probably still using. The object that failed cleans up on behalf of the one that succeeded.

Take pid 4242. The first object gets `tavrix-t4242`, `tvh4242` and the host address 10.202.18.9. A second object in the same process computes the same three values, fails at `ip netns add`, reports `ok()` as false, and on destruction deletes `tvh4242` and `tavrix-t4242`. From then on the first object still says `ok()` is true, but the link and the named namespace behind it are gone. Its later connections fail for a reason that has nothing to do with the code under test.

The address clash is quieter. Pid 135314 gets the id 35314, so its names are free next to those of pid 4242, but its host address is also 10.202.18.9. As far as I know, Linux accepts one address on two interfaces, so `ip addr add` raises no error and both set-ups report success. The host then has two links for the same /30, and replies can leave through the wrong one. A failing command therefore cannot be the only sign of a clash, and the address has to be looked up explicitly.

The smallest remedy would be a destructor that returns early when `ok_` is false. That protects the other object, but it leaks whatever a half-finished set-up made, and the second object still cannot be used. It would also make a namespace left by a killed test worse than today: at present the failing run happens to delete it, whereas with only that guard each later test with the same id would skip. So I want the constructor to move to another id on a clash, and to undo its own work when a later step fails.

The constructor therefore loops over up to eight seeds, starting with the pid and adding 10007 each time, and computes the names and addresses from the seed exactly as it does from the pid now. An object without a clash keeps the name and the /30 it has today. The largest offset is 70049, below both 100000 and 131072, so the eight seeds of one process differ in both name and /30. A step of one would be simpler, but it would land on the first choice of the test with the next pid, which is likely to be running alongside.

An attempt succeeds when no local interface carries the host address and `ip netns add` works. I rely on that command instead of checking for the name first, because it refuses an existing name, so two processes racing for one name cannot both claim it. For the address I use `getifaddrs` and compare the IPv4 entries. Trying to `bind` to it would be shorter, but a host configured to allow non-local binds would then report each address as taken and the test would skip for no reason.

With these rules the second object for pid 4242 finds 10.202.18.9 in use and moves to seed 14249. It becomes `tavrix-t14249` with host address 10.201.245.25 and its own address 10.201.245.26, provided those are free. Pid 135314 moves to seed 145321, which gives the id 45321 and the same 10.201.245.25, because 145321 and 14249 differ by 131072. If both objects exist at once, the later one finds that address taken too and moves on again.

Clean-up has to follow what was really created. I keep two facts in the constructor: whether the namespace was claimed and whether the link was added. If `ip link add` fails because `host_link_` already exists, only the namespace goes; if a later command fails, both go. The destructor then needs nothing beyond `ok_`, since a failed constructor has already removed its pieces. This also avoids new members in the class, so its declaration stays as it is.

Running without root must stay cheap and predictable. The names and addresses are still filled in from the pid, and the constructor returns before running any command, so `name()` gives what it gives today and the test skips as before. A root machine without `ip` tries up to eight failing commands instead of one. One window remains: two processes with different names but the same /30 can both look up the address before either assigns it. That needs pids 131072 apart, or a retry landing there at that moment, so I accept it.

A test should build two objects in one scope as root, skip unless the first is ok, and check that both are ok with different `name()` and `host_address()` values. It should then destroy the second and check that the first still accepts a connection to a listening port. The comment at the top also needs to change, because it describes a single chain of commands and a destructor that removes things unconditionally.

@@ -1,9 +1,11 @@
 /*
  * Gives a test a second namespace, linked to the host by a veth pair on a /30 derived from the
  * pid, from which it can open TCP connections or send one HTTP or TLS request to the host's
- * address. The constructor runs its ip commands as one && chain, so the first failing command
- * skips the rest and leaves ok_ false. The destructor removes the link and the namespace. request
- * builds on connect, and connect builds on socket_in.
+ * address. The constructor first claims a namespace name and a /30 that are free, moving on to
+ * another id when they are taken. It then runs its other ip commands as one && chain, so the first
+ * failing command skips the rest and leaves ok_ false, and what was made until then is removed at
+ * once. The destructor removes the link and the namespace of a complete set-up. request builds on
+ * connect, and connect builds on socket_in.
  */
 #include "support/other_machine.hpp"
 
@@ -11,6 +13,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <ifaddrs.h>
 #include <netinet/in.h>
 #include <sched.h>
 #include <sys/socket.h>
@@ -23,6 +26,27 @@
 namespace {
 
 bool run(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
+
+// How many seeds a set-up tries, and how far apart they lie: far enough that a retry seldom lands
+// on the first choice of a test with a neighbouring pid.
+constexpr unsigned kAttempts = 8;
+constexpr unsigned kSeedStep = 10007;
+
+// Whether an interface of this machine already carries the IPv4 address `address`. ip addr add
+// would accept it a second time on another link, so a clash has to be looked for.
+bool address_taken(const std::string& address) {
+  in_addr wanted{};
+  ::inet_pton(AF_INET, address.c_str(), &wanted);
+  ifaddrs* list = nullptr;
+  if (::getifaddrs(&list) != 0) return false;
+  bool taken = false;
+  for (const ifaddrs* entry = list; entry != nullptr && !taken; entry = entry->ifa_next) {
+    if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET) continue;
+    taken = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr.s_addr == wanted.s_addr;
+  }
+  ::freeifaddrs(list);
+  return taken;
+}
 
 // A socket made inside network namespace `ns`: it stays there after the
 // thread has gone back to its own namespace.
@@ -45,29 +69,43 @@
 
 OtherMachine::OtherMachine() {
   const unsigned pid = static_cast<unsigned>(::getpid());
-  // Taking the pid modulo 100000 caps the id at five digits, so each link name is at most eight
-  // characters.
-  const std::string id = std::to_string(pid % 100000);
-  ns_ = "tavrix-t" + id;
-  host_link_ = "tvh" + id;
-  const std::string ns_link = "tvn" + id;
-  // Tests running side by side each get a /30 of their own.
-  const std::string net = "10." + std::to_string(200 + pid % 8) + "." + std::to_string((pid / 8) % 256) + ".";
-  const unsigned base = ((pid / 2048) % 64) * 4;
-  host_address_ = net + std::to_string(base + 1);
-  own_address_ = net + std::to_string(base + 2);
+  std::string ns_link;
+  bool claimed = false;
+  for (unsigned attempt = 0; attempt < kAttempts && !claimed; ++attempt) {
+    const unsigned seed = pid + attempt * kSeedStep;
+    // Taking the seed modulo 100000 caps the id at five digits, so each link name is at most eight
+    // characters.
+    const std::string id = std::to_string(seed % 100000);
+    ns_ = "tavrix-t" + id;
+    host_link_ = "tvh" + id;
+    ns_link = "tvn" + id;
+    // Tests running side by side each get a /30 of their own.
+    const std::string net = "10." + std::to_string(200 + seed % 8) + "." + std::to_string((seed / 8) % 256) + ".";
+    const unsigned base = ((seed / 2048) % 64) * 4;
+    host_address_ = net + std::to_string(base + 1);
+    own_address_ = net + std::to_string(base + 2);
+    if (::geteuid() != 0) return;  // no other seed would help
+    // ip netns add refuses a name in use, so its success makes the name this object's own.
+    claimed = !address_taken(host_address_) && run("ip netns add " + ns_);
+  }
   // The order of steps matters: the peer end is moved into the namespace before it gets its
   // address, and that address and the links are then set from inside with ip netns exec.
-  ok_ = ::geteuid() == 0 && run("ip netns add " + ns_) &&
-        run("ip link add " + host_link_ + " type veth peer name " + ns_link) &&
+  const bool linked = claimed && run("ip link add " + host_link_ + " type veth peer name " + ns_link);
+  ok_ = linked &&
         run("ip link set " + ns_link + " netns " + ns_) && run("ip addr add " + host_address_ + "/30 dev " + host_link_) &&
         run("ip link set " + host_link_ + " up") &&
         run("ip netns exec " + ns_ + " ip addr add " + own_address_ + "/30 dev " + ns_link) &&
         run("ip netns exec " + ns_ + " ip link set " + ns_link + " up") &&
         run("ip netns exec " + ns_ + " ip link set lo up");
+  if (ok_) return;
+  // Only what was made above is removed: a link that could not be added may be another test's.
+  if (linked) run("ip link del " + host_link_);
+  if (claimed) run("ip netns del " + ns_);
 }
 
 OtherMachine::~OtherMachine() {
+  // A failed constructor has cleaned up already, and the names may belong to another test.
+  if (!ok_) return;
   // Deleting one end of a veth pair also deletes its peer, so the namespace end needs no separate
   // removal.
   run("ip link del " + host_link_);
